The on-screen drag area tests stop at the gamepad control that the area writes. A comment says that the player's rotation picks this value up through the "Rotate" action, yet no check follows a touch that far, so a broken link between the area and the player's input would go unnoticed. Extend these tests to cover movement and rotation from two fingers at once, the alternative rotation control, switched-off inputs, lifted and unfollowed fingers, an area disabled mid-drag and enabled again, and the camera turning. Existing checks stay, and only the tests change.

The drag area tests read their results through `Control`, which calls `ReadControl` on the input system. Its comment gives the reason: the raw control does not depend on the input map. That suits the arithmetic of the area, but it means that these tests end one step before the value that the player uses.

The gap is easiest to see in the test of the followed finger. After the control reads (5, 10), a comment states that the player's rotation reads the value through the "Rotate" action at the next input step. One frame is stepped, and then the test checks that the control and `_inputValue` are back at zero. The statement about the rotation is therefore a claim in prose with no check behind it.

The same holds at the end of the shared tracking test. The comment there says that without the reset the last delta would go on turning the player. The checks that follow look at the user count, the control and `_currentFinger`, but not at the player's rotation. If the area wrote a control that the map does not bind to "Rotate", both tests would still pass.

The timing decides where a check can stand. `WriteControl` takes effect at once, but actions see the value at the next input step. The input step runs at EarlyUpdate, and the area has its own `Update`. So I move the finger, step one frame in which the area writes the control, and step a second frame whose input step hands the value to the action before the area clears the control. After that second frame the action holds the drag and the control is already zero.

I do not check the action after the first frame. The area might write inside the finger event, before the actions are updated, or later in its own `Update`, and the action's value in that frame depends on which it is. After the second frame both orders give the same answer. A small helper, `DragAndRead`, moves a finger and steps these two frames, and its comment explains why there are two.

I keep `Control` and add `RotationInput` and `MoveInput` beside it, so each check says which end of the path it reads. Replacing the control checks with checks on the player's input would be worse, because a failure would no longer tell whether the area or the map is at fault. Putting the new cases among the tests that inject sticks would also fit badly, since they need the `Area` helper and touches.

For exact comparisons I want values that a real stick could give. The new areas use a scale of 0.0625 per pixel, so eight pixels become 0.5. As a power of two the scale keeps the products exact, and `EXPECT_EQ` on `glm::vec2` is safe. In the existing test the control is (5, 10), well beyond a stick's range, so there I only require that the rotation is not zero and leave the exact amounts to the new tests.

Take one look finger that moves from (1500, 500) to (1508, 496), while a move finger goes from (400, 500) to (396, 504). No present check reads what the player gets from such a pair. With the look scale of 0.0625 on both axes, the rotation has to be (0.5, -0.25). The move area scales y by 0.125 instead, so the movement has to be (-0.25, 0.5). The four numbers are chosen so that swapped sticks or swapped axes show up.

That two-finger test also covers rest. Two fingers that have only been pressed give zero for both inputs, and one frame after the drag has been read both are zero again. Then the move finger alone goes from x = 396 to x = 404, which must give a movement of (0.5, 0) and leave the rotation at zero.

The next test covers the two ways in which the input system does not use the stick. With the alternative control on, the look area still writes (0.5, 0) to the left stick, but the rotation reads zero while the movement still gets its (0.5, 0). With `HandleInputs(false)` the control is written as before and the rotation reads zero. Once the inputs are back on, the missed drag must not appear later, because the control has returned to zero by then, and a fresh drag has to work.

Zero has to be checked through the action as well. After a lift, and after a finger from the wrong half slides into the right one, I step one more frame before reading the rotation. Without that frame, a value wrongly left in the control might not have reached the action yet, and the check would prove little.

Disabling an area during a drag gets the same extra frame, and then the rotation must be zero. I go on from there and enable the area again, which puts the user count at `before + 1`, because the other area stays off. A new finger goes down at x = 1200 and moves to x = 1203. The control must read (3, 0), which also shows that the area does not measure from the old finger's last position near x = 1506.

The last test leaves the controls unlocked and looks at the camera. An input of 0.5 at 120 degrees per second over a 0.02 second frame is 1.2 degrees, and looking up is a negative pitch. The player may see the value in one or in two frames, for the timing reason above, so I check that the pitch is below -1 degree and then that it stays put while the finger rests. An exact angle would pin down an order that nothing promises.

What these tests pin down is the whole route from finger to control to action to player, with the intermediate value still checked where it helps. The risk is limited to the tests, as no program code changes. The expectations rest on the declared behaviour of the input system and on checks that the tests already make, so they should hold with the program as it stands, though that still has to be confirmed by a run. The comment at the top describes this group as reading the control, so it needs to mention the player's input too.

@@ -2,9 +2,9 @@
  * Feeds keys, sticks, drags and fingers into a simulated store and checks what comes out as player
  * movement and rotation. Injected device state takes effect when a frame is stepped, so the tests
  * inject, step, and then read. One group reads through the player input system, which combines the
- * input map with rotation drags. The other group reads the gamepad control that an on-screen drag
- * area writes from touches. Drag and touch tracking state is static, so tests compare against a
- * baseline or undo what they add.
+ * input map with rotation drags. The other group drags fingers over on-screen areas. It reads the
+ * gamepad control that an area writes and the player input that the shipped map makes of it. Drag
+ * and touch tracking state is static, so tests compare against a baseline or undo what they add.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,20 @@
     }
     // Reads the raw control and not an action, so the result does not depend on the input map.
     glm::vec2 Control(const char* path) { return Input().ReadControl(path); }
+
+    // Scales whole pixels down to values that a stick could have: 8 pixels give 0.5. A power of
+    // two keeps the products exact.
+    static constexpr float kPerPixel = 0.0625f;
+
+    // The other end of the path: what the player gets through the actions of the shipped map.
+    glm::vec2 RotationInput() const { return inputSystem->GetPlayerRotationInput(); }
+    glm::vec2 MoveInput() const { return inputSystem->GetPlayerMovementInput(); }
+    // Moves a finger and steps until the actions hold the result. The area writes the control in
+    // the first frame. The input step of the second frame reads it before the area clears it.
+    void DragAndRead(int finger, glm::vec2 to) {
+        Input().FingerMove(finger, to);
+        Frames(2);
+    }
 };
 
 TEST_F(DragAreaTest, AllowedAreasSplitTheScreenAtTheMiddleLine) {
@@ -276,8 +290,10 @@
     Frames(1);
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(5, 10));
     EXPECT_EQ(area->_inputValue, glm::vec2(10, 5));
-    // The player's rotation reads it through the "Rotate" action at the next input step.
-    Frames(1);
+    // The player's rotation reads it through the "Rotate" action at the next input step. Only the
+    // arrival is checked here; the tests with stick-sized values below compare the amounts.
+    Frames(1);
+    EXPECT_NE(RotationInput(), glm::vec2(0.0f));
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0, 0));
     EXPECT_EQ(area->_inputValue, glm::vec2(0, 0));
     // Measured from the last position and not from the press: 1490 - 1510 = -20, times 0.5 is -10.
@@ -288,6 +304,9 @@
     Frames(1);
     EXPECT_FALSE(area->_currentFinger.has_value());
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0, 0));
+    // One more input step, so that the action has read the cleared control.
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
 }
 
 TEST_F(DragAreaTest, AFingerFromTheWrongHalfOrASecondFingerIsNeverFollowed) {
@@ -302,6 +321,9 @@
     Frames(1);
     EXPECT_FALSE(area->_currentFinger.has_value());
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0, 0));
+    // A value written by mistake would reach the player in this frame.
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
     Input().FingerUp(1, {1400, 500});
 
     Input().FingerDown(2, {1500, 500});
@@ -320,6 +342,74 @@
     Input().FingerMove(2, {1504, 500});
     Frames(1);
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(4, 0));
+}
+
+// The areas write the sticks that the shipped map binds to Rotate and Move. All four expected
+// numbers differ, so swapped sticks or swapped axes would show.
+TEST_F(DragAreaTest, TwoFingersTurnAndMoveThePlayerAtTheSameTime) {
+    Build([&] {
+        Area("Look", OnScreenAllowedArea::RightSide, "<Gamepad>/leftStick", {kPerPixel, kPerPixel});
+        Area("Move", OnScreenAllowedArea::LeftSide, "<Gamepad>/rightStick", {kPerPixel, 2 * kPerPixel});
+    });
+    player->LockControls();
+    Frames(1);
+    Input().FingerDown(1, {1500, 500});
+    Input().FingerDown(2, {400, 500});
+    Frames(2);
+    // Fingers that only rest on the screen give no input.
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    EXPECT_EQ(MoveInput(), glm::vec2(0.0f));
+    Input().FingerMove(1, {1508, 496});
+    DragAndRead(2, {396, 504});
+    EXPECT_EQ(RotationInput(), glm::vec2(0.5f, -0.25f));
+    EXPECT_EQ(MoveInput(), glm::vec2(-0.25f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    EXPECT_EQ(MoveInput(), glm::vec2(0.0f));
+    // One finger alone leaves the other input at rest.
+    DragAndRead(2, {404, 504});
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    EXPECT_EQ(MoveInput(), glm::vec2(0.5f, 0));
+}
+
+// The area knows nothing of the input system's switches: it goes on writing its control, and the
+// input system decides whether the player gets the value.
+TEST_F(DragAreaTest, TheAlternativeControlAndDisabledInputsKeepADragFromThePlayer) {
+    Build([&] {
+        Area("Look", OnScreenAllowedArea::RightSide, "<Gamepad>/leftStick", {kPerPixel, kPerPixel});
+        Area("Move", OnScreenAllowedArea::LeftSide, "<Gamepad>/rightStick", {kPerPixel, kPerPixel});
+    });
+    player->LockControls();
+    Frames(1);
+    Input().FingerDown(1, {1500, 500});
+    Input().FingerDown(2, {400, 500});
+    Frames(1);
+
+    // The alternative control replaces the rotation stick and leaves the movement alone.
+    inputSystem->ChangeControllerType(true);
+    Input().FingerMove(1, {1508, 500});
+    Input().FingerMove(2, {408, 500});
+    Frames(1);
+    EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0.5f, 0));
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    EXPECT_EQ(MoveInput(), glm::vec2(0.5f, 0));
+    inputSystem->ChangeControllerType(false);
+    DragAndRead(1, {1516, 500});
+    EXPECT_EQ(RotationInput(), glm::vec2(0.5f, 0));
+
+    inputSystem->HandleInputs(false);
+    Input().FingerMove(1, {1524, 500});
+    Frames(1);
+    EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0.5f, 0));
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    // The drag made while the inputs were off is lost and does not come out later.
+    inputSystem->HandleInputs(true);
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    DragAndRead(1, {1516, 500});
+    EXPECT_EQ(RotationInput(), glm::vec2(-0.5f, 0));
 }
 
 TEST_F(DragAreaTest, TouchTrackingIsSharedSoOneDisabledAreaDoesNotStopTheOther) {
@@ -347,6 +437,38 @@
     EXPECT_EQ(TouchTracking::Users(), before);
     EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(0, 0));
     EXPECT_FALSE(look->_currentFinger.has_value());
+    Frames(1);
+    EXPECT_EQ(RotationInput(), glm::vec2(0.0f));
+    // Enabled again, the area follows a new press and measures from there, not from where the
+    // dropped finger was.
+    Input().FingerUp(1, {1506, 500});
+    Frames(1);
+    look->SetEnabled(true);
+    EXPECT_EQ(TouchTracking::Users(), before + 1);
+    Input().FingerDown(2, {1200, 500});
+    Frames(1);
+    EXPECT_EQ(look->_currentFinger, 2);
+    Input().FingerMove(2, {1203, 500});
+    Frames(1);
+    EXPECT_EQ(Control("<Gamepad>/leftStick"), glm::vec2(3, 0));
+}
+
+// The whole path from the finger to the camera, with the controls left unlocked.
+TEST_F(DragAreaTest, AFingerTurnsTheCameraWhileItMovesAndNotWhileItRests) {
+    Build([&] { Area("Look", OnScreenAllowedArea::RightSide, "<Gamepad>/leftStick", {kPerPixel, kPerPixel}); });
+    Frames(1);
+    Input().FingerDown(1, {1500, 500});
+    Frames(1);
+    DragAndRead(1, {1500, 508});
+    // The action reads the cleared control in this frame, so the turn is over after it.
+    Frames(1);
+    const auto pitch = Utils::GetEuler360Rotation(camera->transform()->eulerAngles().x);
+    // An input of 0.5 at 120 degrees per second turns 1.2 degrees up in one frame. The player may
+    // see it in more than one frame, so only the least turn is expected.
+    EXPECT_LT(pitch, -1.0f);
+    // The finger is still down but does not move.
+    Frames(3);
+    EXPECT_NEAR(Utils::GetEuler360Rotation(camera->transform()->eulerAngles().x), pitch, 0.01f);
 }
 
 } // namespace
